The effect table lets a maintainer write rows that cannot work. A distant variant has no maker and refers to its near sound by a string, so a misspelt name, or the name of another distant variant, compiles and then crashes when that sound is rendered. A row can also be marked as both looping and distant, which render and loops treat differently. Such mistakes should be impossible to build, and ordinary rows should not have to spell out fields they do not use. Names, their order, the looping answers and the rendered samples must stay as they are.

The table holds one `Effect` per sound, with four fields: `name`, `make`, `loop` and `distantOf`. An ordinary row fills `name` and `make` and then writes `false, nullptr`. The two looping rows, `sndlaser` and `sndprojector`, write `true, nullptr`. The four distant variants put `nullptr` where the maker goes and give the near sound's name as a string in the last field.

That layout leaves a rule that only a comment enforces. The comment above `effects` says that every `distantOf` must name an entry that has a maker, because `render` calls that maker without checking. In `render`, the distant branch calls `find(e->distantOf)` and goes straight to `near->make()`. Neither the pointer `near` nor the function pointer inside it is tested.

Suppose someone adds a distant variant of the jet explosion and writes `"sndjetdi"` in the last field. The compiler accepts it, since it is just a string. When that sound is rendered, `find` presumably returns null, as the `if (!e)` guard for the first lookup expects for an unknown name, and `near->make()` dereferences it. If the string were `"sndebulletdist"`, the lookup would succeed, but that row's `make` is null, so the call would go through a null function pointer. Both are undefined behaviour, and most likely a crash in the asset generator.

The second weakness is that `loop` and `distantOf` are independent fields, although the code treats them as alternatives. A row with `true` and a near sound would make `loops` return true, while `render` would take the distant branch and run `fadeEnds(b, 4.0)` on it. The comment near the end of `render` says a fade breaks the join between a looping sound's end and start, so the table can describe a sound that claims to loop and has an audible seam. No present row does this, but nothing in the type rules it out.

Both problems have the same cause: the table refers to a sound indirectly and describes its treatment with fields that can contradict each other. The near sound's maker is an ordinary function in scope at the table, so a distant row can name it directly. `sndebullet2dist` then carries `sndebullet2` as its maker, and a misspelling becomes an undeclared identifier at compile time. A distant variant of a distant variant also stops being expressible, because a distant variant has no function of its own to name.

The treatment becomes one value of a small enum, `Play`, with `Once`, `Loop` and `Distant`. These are the three cases that `render` already distinguishes: faded at the normal levels, unfaded at the normal levels, and filtered, faded and set to the quieter levels. A row holds exactly one of them, so looping and distant can no longer be combined. If the game ever needs a distant loop, it will need its own value and its own handling in `render`, and that is a decision someone ought to make deliberately.

I considered keeping the strings and checking them in `render`, returning an empty buffer when the near sound is missing. That would replace a crash with a silent file under `sfx/`, which is harder to notice. I also considered a unit test that walks the table, but `Effect` sits in the anonymous namespace and a test could only reach it through `names`, `loops` and `render`. Letting the compiler reject the row is earlier and cheaper than either.

One gap would remain if `make` stayed a function pointer. A row that gave only a name would compile with a null maker, and so would one that wrote `nullptr` explicitly. I therefore declare it as a reference to a function, `Buffer (&make)()`. A reference member of an aggregate has to be initialised, and it cannot bind to `nullptr`, so a row without a maker does not compile. Calling `e->make()` reads the same as before.

`play` gets the default `Play::Once`, which lets the ordinary rows shrink to a name and a maker. An aggregate may have default member initialisers since C++14, so this places no unusual demand on the compiler. The benefit is readability: today nearly every row ends in the same `false, nullptr`, and the few that differ are easy to miss. With the default, only the looping and distant rows have a third field, and that field says in words what is special about them.

The row order has to be kept exactly. The public declaration of `names` promises id order, with an id being the index plus one, so moving a row would renumber the game's sounds. I leave every row where it is, including the distant variants that sit between ordinary sounds, and I put a short comment above the array that says the order sets the ids.

For a distant name such as `"sndebullet2dist"`, the present code finds a row with a null `make`, takes the branch because `distantOf` is `"sndebullet2"`, looks that name up and calls its maker. The new code finds a row whose `make` is already `sndebullet2`, takes the branch because `play` is `Play::Distant`, and calls it directly. In both cases `distant` receives the output of the same function with a cutoff of 1400.0 and a gain of 1.0f, followed by `fadeEnds(b, 4.0)` and `level(b, kDistantLevel, kDistantMaxRms)`. The samples are therefore identical, and one table search disappears.

For `"sndlaser"`, `loops` returns true today because the row's `loop` is true, and it returns true afterwards because `play` equals `Play::Loop`. `render` skips the fade in both versions. For `"sndbullet"` the default `Play::Once` makes `loops` return false and keeps the fade. An unknown name still fails the `e &&` test in `loops` and the `if (!e)` guard in `render`, so it gives false and an empty buffer as before.

The code that reads the removed fields has to follow: `loops`, the distant branch and the fade condition in `render`. The last of these I write as `e->play != Play::Loop`, which stays closest to the present `!e->loop`. The opening comment of the file also describes the table as holding a loop flag or the name of a near sound, which would become false, so it needs new wording. The comment about the unchecked rule goes away together with the rule.

The existing tests already check that `sndlaser` and `sndprojector` loop, that `sndbullet` does not, and that `sndnothing` renders empty. It would be worth pinning that the four distant names render to non-empty buffers whose peak does not exceed `kDistantLevel`, with a small tolerance for rounding, and that `loops` is false for them. Comparing the generated WAV files byte for byte before and after is the strongest check here, since the noise is seeded and the same call gives the same samples. The new compile-time guarantees need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds each game sound effect as a mono buffer from synth oscillators, noise, filters and
  * envelopes, one function per effect over a few shared shapes. A table pairs each name with its
- * maker, a loop flag, or the name of the sound it is a distant version of. render looks a name up
+ * maker and says whether it plays once, loops or is heard from afar. render looks a name up
  * and makes the sound. It passes distant variants through the distance filter, fades the edges of
  * non-looping sounds, then levels by peak and RMS. makeSounds writes every name in table order as
  * a WAV file under sfx/.
@@ -657,70 +657,75 @@
 
 // --- The table -----------------------------------------------------------------------------------
 
+// How render finishes a sound.
+enum class Play {
+    Once,    // faded at both ends
+    Loop,    // not faded, since its end runs on into its start
+    Distant, // a "dist" variant: the maker's sound from afar, faded and quieter
+};
+
 struct Effect {
     const char* name;
-    // Null for distant variants, which take their sound from the entry named by distantOf.
-    Buffer (*make)();
-    // Looping sounds skip render's edge fade.
-    bool loop;
-    const char* distantOf; // a "dist" variant: the named sound from afar
+    // A reference, so that a row without a maker does not compile. A distant variant gives the
+    // maker of its near sound.
+    Buffer (&make)();
+    Play play = Play::Once;
 };
 
-// Every distantOf must name an entry in this table that has a maker, because render calls that
-// maker without checking.
+// The order of the rows is the order of names(), and so sets the sound ids.
 const Effect effects[] = {
-    {"sndacespawn", sndacespawn, false, nullptr},
-    {"sndacespawndist", nullptr, false, "sndacespawn"},
-    {"sndadd1", sndadd1, false, nullptr},
-    {"sndadd2", sndadd2, false, nullptr},
-    {"sndadd3", sndadd3, false, nullptr},
-    {"sndboatdie", sndboatdie, false, nullptr},
-    {"sndboost", sndboost, false, nullptr},
-    {"sndbullet", sndbullet, false, nullptr},
-    {"sndcannon", sndcannon, false, nullptr},
-    {"sndcannonexplo", sndcannonexplo, false, nullptr},
-    {"sndcannonfail", sndcannonfail, false, nullptr},
-    {"sndcannonreload", sndcannonreload, false, nullptr},
-    {"sndcombodrop", sndcombodrop, false, nullptr},
-    {"snddeny", snddeny, false, nullptr},
-    {"sndebullet", sndebullet, false, nullptr},
-    {"sndebullet2", sndebullet2, false, nullptr},
-    {"sndebullet2dist", nullptr, false, "sndebullet2"},
-    {"sndebulletdist", nullptr, false, "sndebullet"},
-    {"sndexplom", sndexplom, false, nullptr},
-    {"sndgungine", sndgungine, false, nullptr},
-    {"sndhangar", sndhangar, false, nullptr},
-    {"sndheal", sndheal, false, nullptr},
-    {"sndhealed", sndhealed, false, nullptr},
-    {"sndhit1", sndhit1, false, nullptr},
-    {"sndhit2", sndhit2, false, nullptr},
-    {"sndhit3", sndhit3, false, nullptr},
-    {"sndhit4", sndhit4, false, nullptr},
-    {"sndjetdie", sndjetdie, false, nullptr},
-    {"sndlaser", sndlaser, true, nullptr},
-    {"sndlaunch", sndlaunch, false, nullptr},
-    {"sndmaxcombo", sndmaxcombo, false, nullptr},
-    {"sndmisempty", sndmisempty, false, nullptr},
-    {"sndmissile", sndmissile, false, nullptr},
-    {"sndmisspawn", sndmisspawn, false, nullptr},
-    {"sndmisspawndist", nullptr, false, "sndmisspawn"},
-    {"sndmove", sndmove, false, nullptr},
-    {"sndnuke", sndnuke, false, nullptr},
-    {"sndplanedie", sndplanedie, false, nullptr},
-    {"sndplayerdie", sndplayerdie, false, nullptr},
-    {"sndplayerhit", sndplayerhit, false, nullptr},
-    {"sndprojector", sndprojector, true, nullptr},
-    {"sndprojectorstart", sndprojectorstart, false, nullptr},
-    {"sndsfmt", sndsfmt, false, nullptr},
-    {"sndsplashl", sndsplashl, false, nullptr},
-    {"sndsplashm", sndsplashm, false, nullptr},
-    {"sndspread", sndspread, false, nullptr},
-    {"sndswap", sndswap, false, nullptr},
-    {"sndpopup", sndpopup, false, nullptr},
-    {"snduboost", snduboost, false, nullptr},
-    {"sndunboost", sndunboost, false, nullptr},
-    {"sndmessage", sndmessage, false, nullptr},
-    {"sndcombowarn", sndcombowarn, false, nullptr},
+    {"sndacespawn", sndacespawn},
+    {"sndacespawndist", sndacespawn, Play::Distant},
+    {"sndadd1", sndadd1},
+    {"sndadd2", sndadd2},
+    {"sndadd3", sndadd3},
+    {"sndboatdie", sndboatdie},
+    {"sndboost", sndboost},
+    {"sndbullet", sndbullet},
+    {"sndcannon", sndcannon},
+    {"sndcannonexplo", sndcannonexplo},
+    {"sndcannonfail", sndcannonfail},
+    {"sndcannonreload", sndcannonreload},
+    {"sndcombodrop", sndcombodrop},
+    {"snddeny", snddeny},
+    {"sndebullet", sndebullet},
+    {"sndebullet2", sndebullet2},
+    {"sndebullet2dist", sndebullet2, Play::Distant},
+    {"sndebulletdist", sndebullet, Play::Distant},
+    {"sndexplom", sndexplom},
+    {"sndgungine", sndgungine},
+    {"sndhangar", sndhangar},
+    {"sndheal", sndheal},
+    {"sndhealed", sndhealed},
+    {"sndhit1", sndhit1},
+    {"sndhit2", sndhit2},
+    {"sndhit3", sndhit3},
+    {"sndhit4", sndhit4},
+    {"sndjetdie", sndjetdie},
+    {"sndlaser", sndlaser, Play::Loop},
+    {"sndlaunch", sndlaunch},
+    {"sndmaxcombo", sndmaxcombo},
+    {"sndmisempty", sndmisempty},
+    {"sndmissile", sndmissile},
+    {"sndmisspawn", sndmisspawn},
+    {"sndmisspawndist", sndmisspawn, Play::Distant},
+    {"sndmove", sndmove},
+    {"sndnuke", sndnuke},
+    {"sndplanedie", sndplanedie},
+    {"sndplayerdie", sndplayerdie},
+    {"sndplayerhit", sndplayerhit},
+    {"sndprojector", sndprojector, Play::Loop},
+    {"sndprojectorstart", sndprojectorstart},
+    {"sndsfmt", sndsfmt},
+    {"sndsplashl", sndsplashl},
+    {"sndsplashm", sndsplashm},
+    {"sndspread", sndspread},
+    {"sndswap", sndswap},
+    {"sndpopup", sndpopup},
+    {"snduboost", snduboost},
+    {"sndunboost", sndunboost},
+    {"sndmessage", sndmessage},
+    {"sndcombowarn", sndcombowarn},
 };
 
 // Peak-normalises to the level, then lowers a dense sound to the RMS limit.
@@ -762,7 +767,7 @@
 {
     const Effect* e = find(name);
     // Unknown names report false.
-    return e && e->loop;
+    return e && e->play == Play::Loop;
 }
 
 Buffer render(const std::string& name)
@@ -771,11 +776,10 @@
     // An unknown name renders as an empty buffer.
     if (!e)
         return {};
-    if (e->distantOf) {
-        const Effect* near = find(e->distantOf);
+    if (e->play == Play::Distant) {
         // The near sound is made fresh and passed through distant; the fade and the quieter
         // distant levels are applied afterwards.
-        Buffer b = distant(near->make(), 1400.0, 1.0f);
+        Buffer b = distant(e->make(), 1400.0, 1.0f);
         fadeEnds(b, 4.0);
         level(b, kDistantLevel, kDistantMaxRms);
         return b;
@@ -783,7 +787,7 @@
     Buffer b = e->make();
     // Looping sounds are not faded, since a fade would break the join between their end and their
     // start.
-    if (!e->loop)
+    if (e->play != Play::Loop)
         fadeEnds(b, 4.0);
     level(b, kLevel, kMaxRms);
     return b;
